The soak window reports its samples by counting timer ticks, so the seconds column is nominal. When the window is too busy to tick on time, the column falls behind the real time and the run lasts longer than SECONDS. That hides the very stalls a soak should show, and it spoils any rate worked out from the rows.

The column should give the real time since the trace started, including on the line printed after Stop. Samples should keep to multiples of INTERVAL, and the trace should be stopped at SECONDS even when that is not a multiple. An INTERVAL that is not above zero should be refused with exit status 2.

The tick handler keeps its own idea of time. Each timeout adds `interval` to `elapsed`, prints that sum as the first column, and compares the sum with `seconds` to decide whether to stop. Nothing in the handler asks a clock, so the column is really a tick count multiplied by INTERVAL. That equals the time only while every tick arrives when it should.

A repeating `QTimer` does not guarantee that. If the event loop is held up for several intervals, Qt may deliver a single timeout for all of them. The window under test is exactly what can hold the loop up, because it inserts rows, drops old ones and repaints on the same thread. So the measurement is least accurate when the program is at its worst, and the output gives no hint of it.

Take SECONDS 60 and INTERVAL 10, with the loop blocked from just before the first tick until second 34. The present handler prints 10.0 at second 34. If the timer then resumes at 40, it prints 20.0 there and reaches 60.0 only at about second 80. The run is some 20 seconds too long, and packets divided by seconds is wrong on every line. With a clock, the lines read about 34.0, 40.0, 50.0 and 60.0, and the trace stops at 60.

The smallest remedy would be to print a clock reading and leave the repeating timer alone. That mends the column but leaves the stop test open: `elapsed + interval / 2 < seconds` picks the tick nearest to SECONDS, not SECONDS itself. With SECONDS 10 and INTERVAL 4 the ticks are at 4 and 8, and since 8 + 2 is not below 10 the trace stops at 8. With SECONDS 11 it runs on to 12. I would rather compute each due time and arm a single-shot timer for it, so that the last wait can be shorter than the others. SECONDS 10 with INTERVAL 4 then samples at 4, 8 and 10.

I put that arithmetic in a small class, `SoakSchedule`, beside the other helpers, so the handler only samples and asks whether the run goes on. It holds the start time and the number of the next sample. The due time is that number times INTERVAL, capped at SECONDS. It is always worked out from the start, so small delays do not add up over a long soak. I use `std::chrono::steady_clock` because a soak may run for many hours, and a correction of the system time must not shift the column.

Two timing details need care. A timeout might come a hair before its due time, and dividing the clock reading by INTERVAL alone would then name the same sample again. `Advance` therefore takes the larger of the current number and the one from the clock before adding one, so the number always moves forward. A late timeout moves it past the multiples that were missed, and they are not made up with a burst of lines. I also ask for `Qt::PreciseTimer`, since the default coarse timer may be off by about five percent of the interval, and I round the wait up to whole milliseconds. A due time that has already passed gives a wait of 0.

The run is over when the sample just taken was the one due at SECONDS, or when the clock has already passed SECONDS. The line after `frame.OnStop()` now reads the clock again instead of repeating the previous value. If stopping takes two seconds, say to put pending rows into the list, the last two lines differ by two seconds, which is useful to see in a soak.

INTERVAL also has to be checked before it is used as a divisor. Today an INTERVAL of 0, which is also what `std::atof` makes of a word, starts a zero timer whose ticks add nothing to `elapsed`, so with a positive SECONDS the run prints lines without end. I refuse anything not above zero before the application is built, with a message and the status 2 that the usage error already has. The test is written as `!(interval > 0)` so that it catches a NaN too. SECONDS of 0 stays accepted and now ends after one immediate sample.

The line format stays as it is, six columns with one decimal in the first, but whatever reads the output must accept values such as 10.1 or 34.0 and must not look for exact multiples. The script that starts this program still has to be checked for that. A check worth having runs SECONDS 5 with INTERVAL 2 and expects lines near 0, 2, 4 and 5 plus one after Stop, never decreasing. A second one passes INTERVAL 0 and expects status 2 with nothing on standard output.

@@ -4,7 +4,11 @@
 // Stop, it prints one line:
 //   seconds resident_KiB rows_listed rows_left packets kernel_drops
 // where packets are the rows made so far (the next packet number) and kernel_drops the
-// drops the status bar shows.
+// drops the status bar shows. seconds is the time on the clock since the trace started, so
+// a window too busy to sample on time shows it: the multiples of INTERVAL it missed are
+// passed over, and later samples fall on multiples again. The last sample before Stop is
+// due at SECONDS, whether or not that is a multiple; the one after Stop tells how long
+// stopping took.
 //
 // Usage: soak-window SECONDS INTERVAL [Qt options]   (the adapter and the list's bound come
 //        from the settings, as for the program itself)
@@ -13,6 +17,9 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +53,35 @@
   std::fflush(stdout);
 }
 
+// When the samples of a run are due: at every multiple of the interval, counted from the
+// start so that delays do not add up, and at the end of the run.
+class SoakSchedule {
+ public:
+  SoakSchedule(double seconds, double interval) : seconds_(seconds), interval_(interval) {}
+
+  void Start() { start_ = Clock::now(); }
+  // Seconds since Start.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Goes on to the next sample after the one taken at now, past any that were missed;
+  // false when that one was the last of the run.
+  bool Advance(double now) {
+    if (Due() >= seconds_ || now >= seconds_) return false;
+    next_ = std::max(next_, static_cast<long long>(now / interval_)) + 1;
+    return true;
+  }
+  // Milliseconds until the next sample is due, 0 when it is late.
+  int Wait() const { return static_cast<int>(std::max(0.0, std::ceil((Due() - Elapsed()) * 1000))); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Due() const { return std::min(static_cast<double>(next_) * interval_, seconds_); }
+
+  double seconds_;
+  double interval_;
+  long long next_ = 1;  // the next sample's multiple of the interval
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +91,27 @@
   }
   const double seconds = std::atof(argv[1]);
   const double interval = std::atof(argv[2]);
+  if (!(interval > 0)) {
+    std::fprintf(stderr, "soak-window: INTERVAL must be more than 0 seconds\n");
+    return 2;
+  }
   CSnifferApp app(argc, argv);
   if (!app.InitInstance()) return 1;
   CMainFrame& frame = *app.MainFrame();
 
-  double elapsed = 0;
+  SoakSchedule schedule(seconds, interval);
   QTimer tick;
+  tick.setSingleShot(true);
+  tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, &frame, [&] {
-    elapsed += interval;
-    Sample(frame, elapsed);
-    if (elapsed + interval / 2 < seconds) return;
-    tick.stop();
+    const double now = schedule.Elapsed();
+    Sample(frame, now);
+    if (schedule.Advance(now)) {
+      tick.start(schedule.Wait());
+      return;
+    }
     frame.OnStop();
-    Sample(frame, elapsed);
+    Sample(frame, schedule.Elapsed());
     frame.close();
     app.quit();
   });
@@ -78,8 +122,9 @@
       app.exit(1);
       return;
     }
+    schedule.Start();
     Sample(frame, 0);
-    tick.start(static_cast<int>(interval * 1000));
+    tick.start(schedule.Wait());
   });
   return app.exec();
 }
